On first start the config file is created empty and receives the default channel in a second step. If the program is stopped in between, or the write fails, an empty config file stays behind and no later start fills it. Such an install has no recorded channel and follows whatever default each build carries. The second step can also replace a channel that another program has just stored there.

A first start should leave either a complete config file or none, and must not replace a channel that is already stored. A config file found empty at start should receive the default channel. Files with content stay untouched.

EnsureConfigFile works in two steps today. It opens config.ini with O_CREAT and O_EXCL, which claims the name and leaves a file of zero bytes, and it closes the descriptor straight away. Only then does IniWriteString write kDefaultChannel into the file by path. The O_EXCL open protects a file that existed before the call, but it says nothing about what happens between the claim and the write.

The first weakness is a start that ends inside that gap. If the process is killed after close(fd), or if IniWriteString returns false because the disk is full, config.ini exists with no content. The result of IniWriteString is ignored, so nothing reacts to the failure. On the next start the open fails because the file exists, the function returns at once, and the file stays empty for good.

This is easy to miss, because ReadChannel returns the default when the key is missing, so the addresses still look right. The difference appears when a later build carries another default. An install that recorded 10001 keeps 10001, while one with an empty file silently moves to the new value. The channel is written at first start so that it stays with the install, and the empty file defeats that.

The second weakness is in the same gap. IniWriteString sets the key whatever the file holds by then. If another program stores a channel after the claim and before the write, the default replaces it. The comment in EnsureConfigFile promises that a configured channel is not overwritten, and that promise only covers channels stored before the open.

The smallest remedy would be to keep the claim and write the default whenever the file is empty. That repairs the first weakness at the next start, but it leaves the gap and therefore the overwriting. Writing through the claimed descriptor would not be enough either, since a process can still stop before the write, and it would mean formatting INI text here although IniWriteString already does that.

I therefore prepare the whole file under a different name and give it the real name last. WriteConfigDraft lets mkostemp create a uniquely named file beside config.ini, runs IniWriteString on it and then calls MakePrivateFile, because the rewritten file has the umask's mode. When IniWriteString fails, the draft is removed and an empty string comes back, so EnsureConfigFile stops without having touched config.ini. Using mkostemp also keeps one present property: with no data folder the creation fails and nothing more is tried, just as the open fails now.

For the last step I choose link and not a plain rename. A rename replaces whatever has the target name, so it could destroy a stored channel. A link fails with EEXIST when the name is taken, which is the same exclusive rule that O_EXCL gives, except that the file arrives with its content. Afterwards the draft name is unlinked and config.ini is the only name left.

Some file systems have no hard links, and there link fails with an error other than EEXIST. In that case PublishConfigDraft claims the name with the same exclusive open as today and then renames the draft over the claim. A short gap remains on those file systems, but it is harmless for the first weakness, because a claim that is left empty is filled by the next start. The check for emptiness just before the rename also means that a channel stored by then is respected; only a write that falls between that check and the rename could still be lost.

The repair of an empty file uses the same path. EnsureConfigFile returns early only if config.ini exists and is not empty. For an empty one, link reports EEXIST, IsEmptyFile is true, and the draft is renamed over it. IsEmptyFile relies on file_size with an error code, which returns the largest value on error, so a missing file or a dangling link does not count as empty. A file that has content but no channel key is left alone, because somebody wrote that content and ReadChannel already copes with it.

Take a data folder of /d/ and a process that is killed right after the claim. Under the present lines /d/config.ini has zero bytes, and every later call of EnsureConfigFile returns at fd < 0 with the file still empty. Under the new lines a kill during the preparation leaves no /d/config.ini, only perhaps a draft such as /d/config.ini.a1B2c3, and the next start creates the file with channel 10001. If the zero-byte file is already there from an earlier start, the next start replaces it with a file that records 10001.

Now take a program that stores 20002 in /d/config.ini while a first start is under way. If that happens between the claim and the write, the present lines set the key to 10001 and 20002 is lost. Under the new lines the link meets an existing name, the file is not empty, the draft is deleted and 20002 stays. Two first starts at the same moment are also safe, since each has its own draft and both drafts hold the same default.

Callers need no change. EnsureConfigFile keeps its signature and still sets g_configPath before anything else, and FormAppGlobals still has to create the folder first, so I only reword its comment. One case shifts slightly: when the file cannot be written, none is left behind, so LoadChannelSetting finds nothing and g_channel stands at its initial kDefaultChannel, the value that an empty file would have given. The updater also takes its channel from ReadChannel, probably on this same file, and it gets the default for a missing file too. The remaining cost is that a kill at the wrong moment can leave a stray draft, which these functions do not read or clean up.

A test should pin down four things. With no config.ini, EnsureConfigFile leaves a file from which ReadChannel gives 10001, with mode 0600 and no other file beside it. With a zero-byte config.ini, the text of the file contains the channel key afterwards; checking ReadChannel alone would prove nothing, because it returns 10001 for the empty file as well. With a file that holds 20002, or one with only a comment line, the bytes are unchanged. With a missing data folder, the call creates neither the folder nor a file, provided that g_dataFolder is set to that folder beforehand.

@@ -4,12 +4,17 @@
  * the data folder, the config file in it, and reads the channel from that file. The address
  * functions join a host from the current settings with a fixed path, and the versioned ones go
  * through VersionChannelPath, which needs g_productVersion and g_channel to be set already.
+ * The config file is written as a draft first and then given its name, and a config file found
+ * empty is replaced, so that the channel of an install gets recorded even after a broken start.
  */
 #include "client/app/app_globals.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,7 +44,8 @@
 std::wstring g_pdfInstallerPath;
 std::wstring g_configPath;
 
-// Stands until LoadChannelSetting finds a config file.
+// Stands until LoadChannelSetting finds a config file, and for the whole run when there is none
+// and none can be written.
 std::wstring g_channel = kDefaultChannel;
 int g_formatType = 0;
 bool g_useCustomOutputFolder = false;
@@ -48,10 +54,55 @@
 
 const wchar_t kConfigSection[] = L"PLOCRInfo";
 const wchar_t kConfigKey[] = L"channel";
+// Appended to the config file's path for its draft. mkostemp replaces the X's, so programs that
+// start together do not share a draft.
+const char kDraftSuffix[] = ".XXXXXX";
 
 // With version 1.2.0 and channel 10001, the result is host, path, then /ver/1.2.0/channel/10001.
 std::wstring VersionChannelPath(const std::wstring& host, const std::wstring& path) {
   return host + path + L"/ver/" + g_productVersion + L"/channel/" + g_channel;
+}
+
+// Whether a file of zero bytes is at path. A missing file is not empty: file_size then sets the
+// error code and returns the largest value.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec) == 0;
+}
+
+// Writes a complete config file with the default channel beside path and returns its name. Empty,
+// with no draft left behind, when it cannot be written.
+std::string WriteConfigDraft(const std::string& path) {
+  std::string draft = path + kDraftSuffix;
+  int fd = mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  // The descriptor only claims the name; the content is written by path.
+  close(fd);
+  const std::wstring wideDraft = AnsiToWide(draft.c_str());
+  if (!IniWriteString(wideDraft, kConfigSection, kConfigKey, kDefaultChannel)) {
+    unlink(draft.c_str());
+    return {};
+  }
+  // Written afresh, with the umask's mode.
+  MakePrivateFile(wideDraft);
+  return draft;
+}
+
+// Gives the draft the name path, unless a file with content has that name. The draft's own name
+// is gone afterwards.
+void PublishConfigDraft(const std::string& draft, const std::string& path) {
+  // Unlike rename, link fails when the name is taken, so a configured channel is not overwritten
+  // by the default.
+  if (link(draft.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    // Probably a file system without hard links: claim the name with an empty file instead.
+    int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+  }
+  // Either the claim above or what a broken start left. If the rename fails, the next start
+  // finds the file empty and tries again.
+  if (IsEmptyFile(path)) std::rename(draft.c_str(), path.c_str());
+  // Fails harmlessly after a rename.
+  unlink(draft.c_str());
 }
 
 }  // namespace
@@ -81,8 +132,9 @@
   g_credentialPath = g_dataFolder + L"ud";
   g_pdfInstallerPath = g_dataFolder + L"PelornPDFConverInst";
 
-  // The order matters: EnsureConfigFile can only create its file in an existing folder, and
-  // LoadChannelSetting reads the path which EnsureConfigFile sets.
+  // The order matters: EnsureConfigFile creates both its draft and the config file in the data
+  // folder, which has to exist by then, and LoadChannelSetting reads the path which
+  // EnsureConfigFile sets.
   MakePrivateFolder(g_dataFolder);
   EnsureConfigFile();
   LoadChannelSetting();
@@ -105,16 +157,13 @@
 
 void EnsureConfigFile() {
   g_configPath = g_dataFolder + L"config.ini";
-  std::string path = WideToAnsi(g_configPath);
-  // O_EXCL makes the open fail when the file already exists, so a configured channel is not
-  // overwritten by the default. The descriptor only claims the name; the content is written by
-  // path after it is closed.
-  int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  close(fd);
-  IniWriteString(g_configPath, kConfigSection, kConfigKey, kDefaultChannel);
-  // Written afresh, with the umask's mode.
-  MakePrivateFile(g_configPath);
+  const std::string path = WideToAnsi(g_configPath);
+  std::error_code ec;
+  // A file with content is left as it is, even without a channel in it. This only spares the
+  // draft on an ordinary start; PublishConfigDraft checks again.
+  if (std::filesystem::exists(path, ec) && !IsEmptyFile(path)) return;
+  const std::string draft = WriteConfigDraft(path);
+  if (!draft.empty()) PublishConfigDraft(draft, path);
 }
 
 std::wstring ReadChannel(const std::wstring& configPath) {
